In the table window, Ctrl+C puts just the current cell on the clipboard, even when the user has selected a block of records and fields. Copying should take the whole selected block, laid out so that a spreadsheet pastes it into separate cells.

The constructor connects StringGridDbf to model_ and sets up nothing for copying, so Ctrl+C falls to the default handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the user drags from view row 0, column 1 to view row 1, column 2, over the cells "01/02/2003 10:00", "5.1" and "01/02/2003 10:05", "5.2". The drag ends on the last cell, so the clipboard holds "5.2". With the new handler it holds the first row's two texts joined by a tab, a line feed, and then the second row's two texts joined by a tab. That is the plain-text form spreadsheets split into cells.

I attach a QAction to the grid instead of overriding keyPressEvent, which would need a change to the grid class, and that class serves other tables as well. The action uses setShortcuts with QKeySequence::Copy, so it covers every copy key the platform defines. The record number and time columns are displayed by a second view that shares the grid's selection and is probably a child of the grid. For that reason the shortcut context is Qt::WidgetWithChildrenShortcut, which keeps the shortcut working when that view has the focus. An open cell editor still copies its own marked text, because a line edit claims the copy key before shortcuts are considered.

The texts come from model_ through the display role, so they match what the cells show, including edits made in memory. Column headers are not copied. A focused grid can have a current cell without any selection; the handler then falls back to that cell, and Ctrl+C gives the same text as today. A single selected cell also yields its bare text, with no trailing separator. If there is neither a selection nor a current cell, the clipboard keeps its content. The text is built in memory, so copying a very large table takes time and memory in proportion to its size.

A test should select a block of two rows and two columns, trigger the action, and compare the clipboard with the exact tabs and line feed. It should also cover a single cell, and a current cell with an empty selection.

@@ -7,8 +7,11 @@
  */
 #include "check/UnitFormShowTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +94,30 @@
     model_ = new TTableGridModel(Grid, this);
     StringGridDbf->setModel(model_);
 
+    // Copies the selected block with tabs between cells and line feeds between rows, as
+    // spreadsheets take it; Qt's own copy takes the current cell alone. The selection mode allows
+    // one block only, so the first range is the whole selection.
+    auto* copy = new QAction(StringGridDbf);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selected = StringGridDbf->selectionModel();
+        const QItemSelectionRange block = selected->hasSelection()
+                                              ? selected->selection().first()
+                                              : QItemSelectionRange(selected->currentIndex());
+        if (!block.isValid()) return;
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (row > block.top()) text += QLatin1Char('\n');
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left()) text += QLatin1Char('\t');
+                text += model_->index(row, column).data().toString();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    StringGridDbf->addAction(copy);
+
     ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
     ButtonClose->setDefault(true);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormShowTable::ButtonCloseClick);
